The wave file reader learns a file's format, frame count and data offset once, when it is created, and keeps using them however often it is opened later. If the file is rewritten in between, Read works from a stale layout: header bytes can come back as samples, and added frames are missed. Opening should go by the header as it stands then, so that reads and GetLength match the file. If the sample format has changed or the header is no longer readable, Open should fail with KVERR_FILEOPEN. GetFormat must keep its answer, since callers rely on it.

The constructor calls KvGetFileWfx with the path and stores three things: the format in format_, the frame count in length_ and the byte offset of the first sample in dataOffset_. Open then creates a fresh handle with CreateFileW, sets position_ to -1 so that the first read seeks, and returns S_OK. It never looks at the header again, so whatever the constructor found is taken as true for every later handle.

That assumption is weak because the reader is meant to live across several openings. The comment on Close says that format and length survive so that the reader can be opened again, and SourceOpen in the peak queries opens the source and closes it once it is done. Between two such openings the file on disk can change. The wave header functions of this same program can replace a format or put a new header in front of sample data, and a user can simply render over the file.

Take a 16-bit stereo file, so nBlockAlign is 4, with 1000 frames starting at byte 44. The reader is created, and then the file is rewritten in the same format with 1500 frames starting at byte 80. Under the present lines Open succeeds with length_ still 1000 and dataOffset_ still 44. Assuming Read seeks to dataOffset_ plus the frame index times the block size, as these members suggest, frame 0 comes from byte 44. The first 36 bytes are then header, which makes nine frames of noise, and every real sample arrives nine frames late. GetLength still answers 1000, so the last 500 frames do not exist for a caller.

The second case is worse in kind. If the file is rewritten as 16-bit mono, Open also succeeds today. The bytes are then read as stereo frames of 4 bytes, although each mono frame has only 2. Every call reports success and the result is simply wrong, so nothing tells the caller that the peaks drawn from it are meaningless.

The natural moment to look again is Open, right after the handle exists. KvGetHandleWfx does the same work as KvGetFileWfx through an open handle, so the layout comes from the very file that will be read. Calling KvGetFileWfx by path a second time would also work, but it would open the file twice and leave a gap in which the path could come to mean another file. The header says KvGetHandleWfx leaves the position of the handle anywhere. That costs nothing here, because Open already sets position_ to -1 and so forces the first read to seek. Only the comment explaining that value has to change, since byte 0 is no longer the reason.

I considered checking whether the file has changed at all, by its date or size, and skipping the header otherwise. That would save a few small reads per opening, but a date can be too coarse to show a quick rewrite, and a replaced header need not change the size. Reading the header is the direct question, and its cost is probably small beside the sample reads that follow. Reading it again in Read would be far too often, and it would disturb the sequential position that the reader tries to keep.

Length and data offset can simply follow the new header. The peak builder bounds its work with GetLength, and the peak file code compares the stored length with GetLength, so both are better served by the current number. The format is different. GetFormat hands out a pointer to format_, and callers probably size buffers and choose sample conversions from it before they open the source. Changing that record under them would swap one silent error for another, so I keep format_ as the constructor set it and refuse to open a file that no longer fits it.

For the refusal I use KVERR_FILEOPEN. Open already returns exactly this code for an unreadable format and for a failed CreateFileW, so no caller meets a new result. A more specific code would say more, but callers would have to learn it, and the remedy is the same: make a new reader. The handle must not stay open in that branch, because SourceOpen calls Close only when Open succeeded. Calling Close before returning leaves file_ at INVALID_HANDLE_VALUE, just as a failed CreateFileW does.

Comparing formats needs a little care. The tag, the channel count, the sample rate, the block size and the bits per sample decide what a frame means, so these five must agree. I leave out nAvgBytesPerSec, because some writers fill it in carelessly and a different value there does not change how a frame is read. The cbSize field needs no comparison either, since kvpeak::KeepFormat always sets the extra size to 0. A memcmp over the record would be shorter, but it would reject a file for a harmless byte rate.

The constructor and Open now need the same interpretation of a header: keep the plain format, free the block, treat a zero block size as unreadable, and limit the frame count to INT64_MAX. Writing this twice invites the two copies to drift apart, so I move it into TakeLayout, which returns a small WaveLayout. One trap is the order of evaluation. If the header call stood inside the argument list of TakeLayout, frames and offset could be copied before they are filled in. Both callers therefore store the returned pointer in f first and pass the values afterwards.

An unreadable header needs no branch of its own in Open. TakeLayout then returns a format tag of 0, while Open has already checked Readable at its top, so the tag in format_ is not 0 and the comparison fails. The reverse case stays as it is: a reader created over an unreadable file keeps refusing to open, even if the file becomes valid later, because it has no format that callers could have relied on. After a refused opening, length_ and dataOffset_ keep their last good values, since they are assigned only once the format has been accepted.

With the new lines, the first example opens with length_ at 1500 and dataOffset_ at 80, so frame 0 comes from byte 80 and frame 1200 from byte 4880. The mono rewrite makes Open return KVERR_FILEOPEN, and GetFormat still describes the stereo file. A file that has not changed gives the same three values as before, provided the two header functions agree as their declarations promise, so such callers see no difference.

A test should create a reader, rewrite the file with a longer header and more frames in the same format, then open it and check both GetLength and the first samples. A second test should rewrite the file with another channel count and expect KVERR_FILEOPEN from Open, with GetFormat unchanged. It is also worth restoring the first format afterwards and checking that the same reader opens again. Finally, the comments on the class, on Close, on the members and on KvAudio_CreateWaveFileStreamReader should say when each value is read, because a reader that was fine at creation can now fail in Open for a new reason.

@@ -10,24 +10,50 @@
 
 namespace {
 
-// Reads whole frames by frame index. The constructor only learns the format and length; the handle
-// exists between Open and Close, and a format tag of 0 marks a file that could not be understood.
+// What a header says about the samples: how a frame is stored, how many frames there are and where
+// they begin. A format tag of 0 marks a header that could not be understood.
+struct WaveLayout {
+  WAVEFORMATEX format{};
+  LONGLONG length = 0;
+  ULONGLONG dataOffset = 0;
+};
+
+// Takes over the format block of KvGetFileWfx or KvGetHandleWfx and frees it; f may be null.
+// Store the block before passing frames and offset: the call that returns it fills them in.
+WaveLayout TakeLayout(WAVEFORMATEX* f, ULONGLONG frames, ULONGLONG offset) {
+  WaveLayout layout;
+  if (!f) return layout;
+  kvpeak::KeepFormat(&layout.format, f);
+  free(f);
+  // Read divides by the block size, so a format without one is treated as unreadable.
+  if (layout.format.nBlockAlign == 0) layout.format.wFormatTag = 0;
+  if (layout.format.wFormatTag != 0) {
+    layout.length = frames > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<LONGLONG>(frames);
+    layout.dataOffset = offset;
+  }
+  return layout;
+}
+
+// Whether frames of both formats mean the same. The average byte rate is left out: it does not
+// change how a frame is read, and some writers fill it in carelessly.
+bool SameFrames(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Reads whole frames by frame index. The constructor learns the format and length, and Open reads
+// the header again; the handle exists between Open and Close. A format tag of 0 marks a file that
+// could not be understood.
 class FileReader final : public CKvAudioPeakStreamReader {
  public:
   explicit FileReader(LPCWSTR name) {
     KvStrCopyN(name_, name ? name : u"", MAX_PATH);
     ULONGLONG frames = 0, offset = 0;
     WAVEFORMATEX* f = name ? KvGetFileWfx(name_, &frames, &offset) : nullptr;
-    if (f) {
-      kvpeak::KeepFormat(&format_, f);
-      free(f);
-      // Read divides by the block size, so a format without one is treated as unreadable.
-      if (format_.nBlockAlign == 0) format_.wFormatTag = 0;
-      if (format_.wFormatTag != 0) {
-        length_ = frames > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<LONGLONG>(frames);
-        dataOffset_ = offset;
-      }
-    }
+    const WaveLayout layout = TakeLayout(f, frames, offset);
+    format_ = layout.format;
+    length_ = layout.length;
+    dataOffset_ = layout.dataOffset;
   }
   // Closing comes first because the class has no destructor of its own that would release the
   // handle. The destructor is then run by hand, so no member may be used once the base takes over.
@@ -38,7 +64,9 @@
   }
   bool Readable() const { return format_.wFormatTag != 0; }
 
-  // Can be called again while open: the old handle is closed and replaced.
+  // Can be called again while open: the old handle is closed and replaced. The file may have been
+  // rewritten since its header was last read, so the length and the data offset are taken anew. A
+  // file whose sample format has changed is refused, because callers rely on GetFormat.
   HRESULT Open() override {
     if (!Readable()) return KVERR_FILEOPEN;
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -46,7 +74,17 @@
                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     position_ = 0;
     if (file_ == INVALID_HANDLE_VALUE) return KVERR_FILEOPEN;
-    // The handle starts at byte 0, not at the samples: the first read seeks.
+    ULONGLONG frames = 0, offset = 0;
+    WAVEFORMATEX* f = KvGetHandleWfx(file_, &frames, &offset);
+    const WaveLayout now = TakeLayout(f, frames, offset);
+    // A header that cannot be understood has the tag 0, which never matches a readable format.
+    if (!SameFrames(now.format, format_)) {
+      Close();
+      return KVERR_FILEOPEN;
+    }
+    length_ = now.length;
+    dataOffset_ = now.dataOffset;
+    // Reading the header leaves the handle anywhere: the first read seeks.
     position_ = -1;
     return S_OK;
   }
@@ -88,7 +126,8 @@
     if (got) *got = 0;
     return E_NOTIMPL;
   }
-  // May be called repeatedly. Format and length survive, so the reader can be opened again.
+  // May be called repeatedly. Format and length survive as last read, so the reader can be opened
+  // again.
   HRESULT Close() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -106,7 +145,9 @@
 
  private:
   WCHAR name_[MAX_PATH]{};
+  // Set by the constructor only: callers hold the pointer that GetFormat returns.
   WAVEFORMATEX format_{};
+  // Length and data offset are those of the last successful Open, or of the constructor before it.
   LONGLONG length_ = 0;
   // Byte offset of the first sample in the file.
   ULONGLONG dataOffset_ = 0;
@@ -120,7 +161,8 @@
 
 // An unreadable file still yields an object in *reader along with KVERR_FILEOPEN, so the caller
 // has to destroy it in that case too. Success does not mean opened: Open must come before the
-// first Read.
+// first Read. Open can still fail for a file that was readable here, when it has since been removed
+// or rewritten in another sample format.
 extern "C" HRESULT KvAudio_CreateWaveFileStreamReader(CKvAudioPeakStreamReader** reader, LPCWSTR fileName) {
   if (!reader) return E_POINTER;
   FileReader* r = KvPeakSourceNew<FileReader>(fileName);
